The portable settings tests check the full save only for an object that still holds its defaults. Many defaults are equal, so a value saved from the wrong field can go unnoticed outside the Windows registry test. Please cover saving of non-default values over the memory store:
- a full save after a load
- a save of each index on its own
- a save over a filled key, which must leave the unnamed values alone
- a save that fails after its first value

Saving the last account should also be shown to write that value alone. Program behaviour must not change.

The test of a full save builds a TSettings over the memory store, calls SaveAll straight away and compares each stored value with r.def. Nothing is assigned or loaded between construction and saving, so the object holds its defaults. The test therefore proves names, types, sizes and order, but it says little about which field each value comes from.

That matters because many defaults coincide. The class declares both SplitInbox and SplitKilled as 0. If the save code wrote SplitKilled under the name "SplitInbox", the registry would receive four zero bytes either way, and the comparison with r.def would pass. The same holds for the many booleans that share a default, and for the two column arrays, which both start as zeros.

The table already carries what is needed to close this gap, because each row has an other value beside its default. The test that reads back through RegQueryValueExA expects r.other for every value except the install directory. It depends on the Windows API, though, so a portable build gets no such protection. I want the same strength over TMemoryRegistry, where it runs on any platform.

The main new case fills the store through Populate, loads it, deletes the settings key and calls SaveAll. Deleting the key first is essential. Otherwise a value that SaveAll forgot would still be there from Populate, and the check would pass for the wrong reason. After the deletion, whatever is found under the key was put there by the save.

Take the swapped split positions again. Under the present check both fields give I32(0), so the fault is invisible. After a load of values that differ from each other, the bytes stored under "SplitInbox" would be those of the other field, and the comparison with the row's own bytes would fail and print the row's name. This relies on the table giving the two rows different other values, which it probably does on purpose.

"Install Dir" needs its own expected value. The class documents it as written but never read, so a full save after a load stores the program folder and not the row's other value. The Windows test already writes this rule out as a conditional expression. I put it into one small helper, SavedAfterLoad, and let both kinds of test use it, so the exception is stated once. The Windows expectation keeps its meaning, since it passes kFolder as before.

Several cases now need the same sweep over the stored key: every row present, with the right type and bytes, and no further names. I move that sweep out of the full-save test into ExpectStored, which takes a function from a row to its expected bytes. The existing test then passes a function that returns r.def, so it still checks the type, the exact bytes and the ordered list of names. None of its checks gets weaker.

ExpectStored takes a TMemoryRegistry and not the general store type, because it compares the order of ValueNames. The memory store documents its order as the order in which values were first written. The real registry promises no such order, so the Windows test should keep counting values instead. The narrower parameter type stops somebody from using the helper where the order check would be unsound.

A full save cannot show that each index selects the right value, because every index is set at once. I therefore save each index from 1 to SettingCount by itself into an empty key. If a row has that index, exactly its name must appear, with its type and its loaded bytes. If no row has it, the list of names must stay empty. This also covers the indices that the enumeration marks as not read or written.

In that loop I delete the key and create it again before each save. Save is documented to create a missing key, but I do not want this test to depend on whether it does so when the chosen index has nothing to write. Creating the key up front keeps the question to one point: which values does this index produce?

Starting from an empty key leaves one more property open, namely that a partial save does not disturb its neighbours. For this I populate the store and save three indices from an object that was never loaded. The named rows must then hold r.def and the remaining rows r.other. A save that wrote everything, or cleared the key first, would fail here. Because overwriting a value keeps its place in the memory store, the order check in ExpectStored still applies.

The present failure test sets FailWrites, so the first value already fails, and the log holds the key path and SkipSize. A failure after a successful write is the more interesting case, and the store offers FailAfterWrites for it. I save LastAcct, SkipSize and UserComplaint with an allowance of one write. LastAcct must take its default of 0, SkipSize and UserComplaint must keep their stored values, and the log must list the path, then LastAcct, then SkipSize.

Populate itself performs many writes before that point. I reset the store's Writes counter to 0 when I set the allowance, so that the limit starts with the save under test, whether the store compares it with the running count or counts it down. Opening the existing key costs no write: the present test reaches SkipSize with all writes failing, which would be impossible if opening needed one.

Finally, the last-account test checks the stored number after -3 and after 4, but it does not look at what else was written. The store is empty before the first call, so I can require the list of names to be just "LastAcct" after both calls. A version that called SaveAll would store the same number and pass today, yet it would fail this check. All of this concerns the tests, and the settings class stays as it is.

@@ -197,6 +197,29 @@
   }
 }
 
+// What a save writes for a value after a load of Populate's store: the other
+// value, and for "Install Dir", which is never read, the program folder.
+std::string SavedAfterLoad(const Row& r, const std::string& programFolder) {
+  return IsInstallDir(r) ? Str(programFolder) : r.other;
+}
+
+// Every value of the table is stored with its type and the bytes expected gives for it, and no
+// other value is. The memory store lists names as first written, so they must come in index order.
+void ExpectStored(TMemoryRegistry& store, const std::function<std::string(const Row&)>& expected) {
+  auto key = SettingsKeyOf(store, false);
+  ASSERT_TRUE(key);
+  std::vector<std::string> expectedNames;
+  for (const auto& r : Table()) {
+    expectedNames.push_back(r.name);
+    uint32_t type = 0;
+    std::string data;
+    ASSERT_TRUE(key->QueryValue(r.name, type, &data)) << r.name;
+    EXPECT_EQ(type, r.type) << r.name;
+    EXPECT_EQ(data, expected(r)) << r.name;
+  }
+  EXPECT_EQ(key->ValueNames(), expectedNames);
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
   test::TempFolder folder;
@@ -219,21 +242,44 @@
 TEST_F(SettingsTest, SaveAllWritesEveryValueWithItsTypeAndSizeInIndexOrder) {
   TSettings s(store, kFolder);
   s.SaveAll();
-  auto key = SettingsKeyOf(store, false);
-  ASSERT_TRUE(key);
-  std::vector<std::string> expectedNames;
-  for (const auto& r : Table()) {
-    expectedNames.push_back(r.name);
-    uint32_t type = 0;
-    std::string data;
-    ASSERT_TRUE(key->QueryValue(r.name, type, &data)) << r.name;
-    EXPECT_EQ(type, r.type) << r.name;
-    // Each value keeps its registry type and exact size, including a string's NUL and the 120-byte
-    // band block.
-    EXPECT_EQ(data, r.def) << r.name;
-  }
-  // Nothing else (the indices that are never written stay out), in index order.
-  EXPECT_EQ(key->ValueNames(), expectedNames);
+  // Exact sizes, including a string's NUL and the 120-byte band block.
+  ExpectStored(store, [](const Row& r) { return r.def; });
+}
+
+// Many defaults are equal, so only other values show that each one comes from its own field.
+TEST_F(SettingsTest, SaveAllWritesBackWhatWasLoaded) {
+  Populate(store);
+  TSettings s(store, kFolder);
+  s.Load();
+  // Without the key, every value found afterwards was written by SaveAll.
+  ASSERT_TRUE(TRegistry(store).DeleteKey(SettingsKey));
+  s.SaveAll();
+  ExpectStored(store, [](const Row& r) { return SavedAfterLoad(r, kFolder); });
+}
+
+TEST_F(SettingsTest, EachIndexSavesItsOwnValueAlone) {
+  Populate(store);
+  TSettings s(store, kFolder);
+  s.Load();
+  for (int i = 1; i <= SettingCount; ++i) {
+    // An empty key for each index.
+    ASSERT_TRUE(TRegistry(store).DeleteKey(SettingsKey)) << i;
+    auto key = SettingsKeyOf(store, true);
+    ASSERT_TRUE(key) << i;
+    s.Save(SettingIndices({i}));
+    // Stays empty for an index that has no value.
+    std::vector<std::string> expectedNames;
+    for (const auto& r : Table()) {
+      if (r.index != i) continue;
+      expectedNames.push_back(r.name);
+      uint32_t type = 0;
+      std::string data;
+      ASSERT_TRUE(key->QueryValue(r.name, type, &data)) << r.name;
+      EXPECT_EQ(type, r.type) << r.name;
+      EXPECT_EQ(data, SavedAfterLoad(r, kFolder)) << r.name;
+    }
+    EXPECT_EQ(key->ValueNames(), expectedNames) << "index " << i;
+  }
 }
 
 TEST_F(SettingsTest, LoadReadsEveryValueButInstallDir) {
@@ -429,6 +475,17 @@
             (std::vector<std::string>{"LastAcct", "SkipSize", "UserComplaint"}));
 }
 
+TEST_F(SettingsTest, SaveLeavesTheUnnamedValuesAlone) {
+  Populate(store);
+  // Never loaded, so the object holds the defaults while the store holds the other values.
+  TSettings s(store, kFolder);
+  s.Save(SettingIndices({siSkipSize, siUserComplaint, siBandInfo}));
+  ExpectStored(store, [](const Row& r) {
+    const bool named = r.index == siSkipSize || r.index == siUserComplaint || r.index == siBandInfo;
+    return named ? r.def : r.other;
+  });
+}
+
 TEST_F(SettingsTest, SaveFailureListsWhatWasBeingWrittenAndRaises) {
   TSettings s(store, folder.Path());
   // SaveAll first creates the key, so the failure below comes from writing a value.
@@ -451,6 +508,18 @@
   EXPECT_THROW(t.SaveAll(), Exception);
   // Here creating the key fails, so only the key path is logged.
   EXPECT_EQ(LogText(), "\\Software\\Tarvane\\Sievra\\Settings\r\n");
+}
+
+TEST_F(SettingsTest, ASaveThatFailsMidwayStopsAtTheFailingValue) {
+  Populate(store);
+  TSettings s(store, folder.Path());
+  // One write succeeds from here on; those of Populate do not count.
+  store.Writes = 0;
+  store.FailAfterWrites = 1;
+  EXPECT_THROW(s.Save(SettingIndices({siLastAcct, siSkipSize, siUserComplaint})), Exception);
+  // LastAcct was written, SkipSize failed and UserComplaint was never tried.
+  ExpectStored(store, [](const Row& r) { return r.index == siLastAcct ? r.def : r.other; });
+  EXPECT_EQ(LogText(), "\\Software\\Tarvane\\Sievra\\Settings\r\nLastAcct\r\nSkipSize\r\n");
 }
 
 TEST_F(SettingsTest, ThePasswordIsStoredOnlyScrambled) {
@@ -561,6 +630,8 @@
   s.SaveLastAccount(4);
   SettingsKeyOf(store, false)->QueryValue("LastAcct", type, &data);
   EXPECT_EQ(data, I32(4));
+  // Neither call wrote any other setting.
+  EXPECT_EQ(SettingsKeyOf(store, false)->ValueNames(), std::vector<std::string>{"LastAcct"});
 }
 
 TEST_F(SettingsTest, HistoryListShrinksAndKeepsForeignValues) {
@@ -646,7 +717,7 @@
     data.resize(size);
     EXPECT_EQ(type, r.type) << r.name;
     // Install Dir is never loaded, so SaveAll writes the folder given to the constructor.
-    EXPECT_EQ(data, IsInstallDir(r) ? Str(kFolder) : r.other) << r.name;
+    EXPECT_EQ(data, SavedAfterLoad(r, kFolder)) << r.name;
   }
   DWORD values = 0;
   RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
